The encyclopedia search and its report can work on either the real-life season or the computer season of a player, but the tests only ever ask for the real-life one. A mix-up between the two sets of figures would go unnoticed. Please cover the computer season too: the search minimums, the rushing rows and the career totals should be shown to follow the chosen season.

An EncyclopediaEntry holds two statistics sets, sets[0] for the real-life season and sets[1] for the computer season. SearchEncyclopedia and EncyclopediaRows both take a set number, 1 or 2, to choose between them. The tests here pass only 1, and the entries they build in memory leave the computer set at its zero defaults. If either function ignored its set argument and always read sets[0], every present check would probably still pass.

To close that gap I need entries whose two sets differ. I add a fixture helper, WithComputerSeason, which takes a finished entry and fills sets[1] with its own rushing figures. The alternative is to give Entry four more parameters, but then a call would carry two runs of bare numbers that are easy to swap, and the existing calls would need defaults. Wrapping the entry keeps the real-life and computer figures visibly apart and leaves the existing calls alone.

The year needs some care. Season() reads sets[0].StatsYear, but a search of the computer season might consult the year in sets[1] instead, and an entry of the year 1850 is not shown. The helper therefore copies StatsYear into the second set, so the new tests do not depend on which of the two is read. They are about the figures, not about where the year comes from.

For the search I use two players whose order flips between the seasons. Able has 450 real-life yards and 625 computer yards, while Abbot has 600 and 400. With a rush yards minimum of 500, set 1 must give Abbot alone and set 2 must give Able alone. A search that always read the real-life set would return Abbot both times and fail the second check. I also check that an empty filter finds both players in either season, so that a missing name can only be the work of the minimum. No figure equals the minimum, because the boundary is a separate question.

For the report I compare the whole text, as the real-life report test just above does. Able's 1999 line has 100 attempts for 450 yards in real life, but 125 for 625 in the computer season, so the line must show an average of 5.0. His computer season of 2000 has 125 attempts for 500 yards, an average of 4.0. The totals then come to 250 attempts, 1125 yards, an average of 4.5, a longest run of 61 and 7 touchdowns. I choose figures that divide evenly, so the test does not pin down any rounding. The real-life attempts also add up to 250, but yards, average, longest run and touchdowns all differ, so totals taken from the wrong season cannot pass.

@@ -54,6 +54,16 @@
     e.sets[0].LongestRun = static_cast<Integer>(longest);
     e.sets[0].RushTouchdowns = static_cast<Byte>(td);
     e.photo.TeamAbbreviation = "HAR";
+    return e;
+  }
+  // Gives an entry a computer season (the second statistics set) with rushing figures of its own,
+  // in the same year as its real-life season.
+  static EncyclopediaEntry WithComputerSeason(EncyclopediaEntry e, long att, long yds, long longest, long td) {
+    e.sets[1].StatsYear = e.sets[0].StatsYear;
+    e.sets[1].RushAttempts = static_cast<Integer>(att);
+    e.sets[1].RushYards = static_cast<Integer>(yds);
+    e.sets[1].LongestRun = static_cast<Integer>(longest);
+    e.sets[1].RushTouchdowns = static_cast<Byte>(td);
     return e;
   }
   fs::path folder_;
@@ -149,6 +159,38 @@
   EXPECT_EQ(EncyclopediaReport(0, EncyclopediaHeadings(0), rows), expected);
 }
 
+TEST_F(EncyclopediaTest, SearchMinimumsFollowTheChosenSeason) {
+  const std::vector<EncyclopediaEntry> all = {
+      WithComputerSeason(Entry("Able,Sam", 1999, 100, 450, 40, 3), 125, 625, 61, 6),
+      WithComputerSeason(Entry("Abbot,Joe", 2000, 150, 600, 55, 5), 125, 400, 22, 1)};
+  EncyclopediaFilter f;
+  EXPECT_EQ(SearchEncyclopedia(all, f, 1).entries.size(), 2u);
+  EXPECT_EQ(SearchEncyclopedia(all, f, 2).entries.size(), 2u);
+  // Each man passes 500 rush yards in one of his two seasons only.
+  f.minimums[1] = "500";
+  const auto real_life = SearchEncyclopedia(all, f, 1).entries;
+  ASSERT_EQ(real_life.size(), 1u);
+  EXPECT_EQ(Trim(real_life[0].bio.FullName.str()), "Abbot,Joe");
+  const auto computer = SearchEncyclopedia(all, f, 2).entries;
+  ASSERT_EQ(computer.size(), 1u);
+  EXPECT_EQ(Trim(computer[0].bio.FullName.str()), "Able,Sam");
+}
+
+TEST_F(EncyclopediaTest, ReportOfTheComputerSeasonShowsItsOwnFigures) {
+  const std::vector<EncyclopediaEntry> all = {
+      WithComputerSeason(Entry("Able,Sam", 1999, 100, 450, 40, 3), 125, 625, 61, 6),
+      WithComputerSeason(Entry("Able,Sam", 2000, 150, 600, 55, 5), 125, 500, 22, 1)};
+  const std::vector<std::string> expected = {
+      "Rushing                    Team  Att  Yds  Avg Long   TD",
+      "  1 Able,Sam          1999  HAR  125  625  5.0   61    6",
+      "  2 Able,Sam          2000  HAR  125  500  4.0   22    1",
+      "",
+      "                                 250       4.5         7",
+      "                                     1125        61",
+  };
+  EXPECT_EQ(EncyclopediaReport(0, EncyclopediaHeadings(0), EncyclopediaRows(all, 0, 2)), expected);
+}
+
 TEST_F(EncyclopediaTest, HeadingClicksSortAndTurnTheOrder) {
   GridRows rows = {{"1", "Baker", "1999"}, {"2", "Able", "2001"}, {"3", "Cole", "2000"}};
   // SortGridRows keeps the last sorted column here between calls, which is how it knows a second
